The documentation template check accepts templates whose block structure is broken. A keyword counts even when it is not at the start of its action, so `<<range .Items>><<.Title end>>` passes although the range is never closed. A second `else` in one block, an `else if` inside a `range`, extra text after `end` or a plain `else`, and unpaired parentheses also go through.

Start-up should refuse these templates, with an error that gives the line and the fault. Correct templates must still pass, and a lone `<<end>>` or `<<else>>` must keep its present message.

The weakness lies in what `actionWords` gives back. It returns a list of keywords, with `nil`, `true` and `false` among them, and drops everything else: quoted text, numbers, fields, variables, punctuation and the two known functions leave no trace. `checkDocTemplate` then takes `words->front()` and treats it as the first word of the action. It is really the first keyword, wherever it stands.

The clearest example is `<<range .Items>><<.Title end>>`. The first action yields `range` and opens a block. In the second action the field `.Title` is skipped and `end` is the only word returned, so `front()` is `end` and the block is popped. The list of open blocks is empty at the end and the template passes, although no action in it is a real `end`. The opposite mistake exists too: `<<.Title if>>` opens a block that nobody wrote.

Three more faults pass for related reasons. The open list holds only a name and a line, so it cannot tell whether a block has already had its `else`, and `<<if .A>>x<<else>>y<<else>>z<<end>>` is accepted. Words after the first are ignored, so `<<end .X>>` counts as a plain `end`. Parentheses are skipped together with blanks, so `<<join (.Items ", ">>` is accepted with its parenthesis open.

This matters because `mustLoad` runs the check at start-up and exits when it fails, so that a broken template is caught at once. A template that passes here with broken blocks would fail later, in whatever renders it, and probably with a less helpful message.

The smallest repair would be a flag that says whether the keyword came first. That fixes the first example only. The other faults need to know what follows the keyword and how the parentheses pair, so I would end up with several flags describing a sequence that the scanner has just thrown away. I prefer to keep the sequence: the scanner becomes `scanAction` and returns tokens, each with a kind and a view of its text.

I keep the rules out of the scanner. `scanAction` reports only what it reports today: an unclosed comment, unterminated quoted text, an unknown function or an unexpected character. `checkTokens` then looks at one action by itself, and `applyToBlocks` moves the list of open blocks. The order is deliberate: an action that cannot be scanned still gets its scanning error, even if it also has a misplaced keyword before the bad part.

`checkTokens` allows a keyword at index 0. The one other place is index 1, when the token at index 0 is `else` and the keyword opens a block, which is the shape of `else if .X`. Parentheses and pipes are tokens as well, so in `<<(if .X)>>` the keyword is at index 1 behind a parenthesis and is refused. Quoted text keeps its quotes in the token, so a string containing `else` cannot be mistaken for the keyword.

With the new code, `<<range .Items>><<.Title end>>` gives two tokens for the second action: a value `.Title` and a keyword `end` at index 1. The result is `registry doc template: line 1: unexpected "end" in action`. The template with two `else` actions gets as far as the second one, finds `elseSeen` set on the `if` block, and fails with `unexpected else after else`.

The rule for text after `else` depends on the block. `else if .X` adds no block of its own and shares the `end` of the block it continues, which makes sense only when that block is an `if`; the same holds for `with`. So the word after `else` must equal the word of the open block. `range` is excluded even then, because `else range` has no such meaning. Several `else if` branches in a row remain fine, since only a plain `else` sets `elseSeen`; after it, an `else if` is refused like another `else`.

Parentheses need a depth counter and two messages. A closing parenthesis without a partner fails where it is met, as `unexpected ")" in action`, and a depth above zero after the last token means `unclosed parenthesis`. Parentheses inside quoted text do not count, because the whole literal is one value token.

Some existing texts need care. A lone `<<end>>` or `<<else>>` with nothing open still produces `unexpected end` and `unexpected else`, now from one line that appends the keyword. The error for a block left open also keeps its wording and still names the innermost one. One message does change: `<<.Title end>>` with no open block is refused today as `unexpected end`, and will read `unexpected "end" in action`, which is closer to the fault. Also, when an earlier action has one of the newly refused faults, it is reported before an old fault further down.

The tokens and the `Block` records hold `std::string_view`s into the template. That is safe because they live only inside `checkDocTemplate`, whose caller's text outlives the call, and the error texts copy what they quote. Comments still return an empty list, so a comment can mention `end` or hold a stray parenthesis without effect. The trim markers are removed before scanning as they are now, so `<<- end ->>` is still a single keyword.

The real risk is the embedded template itself. A stricter check that refused it would stop every start-up, because `mustLoad` uses it by default. The registry tests already expect `loadChecked(Embedded(), DocTemplate())` to succeed, and that is the test to watch. I expect it to hold, since the newly refused shapes are probably errors for whatever renders the template too, but it has to be run before this goes out.

New tests should pin each refusal with its line and text: a keyword after a field, a second `else`, an `else if` after a plain `else`, an `else if` inside `range`, text after `end`, and parentheses open on either side. One accepted template should combine `range`, `if`, two `else if` branches, a plain `else`, a parenthesised argument to `join`, trim markers and a comment that contains `end`. A case on a later line is also useful, to show that the new errors carry the line on which the action starts.

@@ -2,7 +2,8 @@
  * Turns a JSON list of data classes into a checked, indexed registry and answers lookups on one
  * process-wide copy. Parsing runs in two passes: decoding accepts known keys and JSON types, then
  * validation checks values and the rules that tie fields together, so lookups can rely on both. A
- * small scanner checks the documentation template's actions without rendering them. Start-up joins
+ * small scanner splits the documentation template's actions into tokens, and the rules for
+ * keywords, parentheses and blocks are checked on those without rendering anything. Start-up joins
  * the two checks and publishes the registry through an atomic pointer; lookups that need the
  * registry read that pointer and abort while it is still null.
  */
@@ -304,8 +305,10 @@
 constexpr std::array<std::string_view, 2> tplFunctions{"join", "cell"};
 // Each of these opens a block when it is the first word of an action, and needs its own "end".
 constexpr std::array<std::string_view, 3> tplBlocks{"range", "if", "with"};
-// Accepted as names without being functions. Of these, only "else" matters to the block check.
-constexpr std::array<std::string_view, 4> tplWords{"else", "nil", "true", "false"};
+// These continue or close the innermost open block.
+constexpr std::array<std::string_view, 2> tplBranches{"else", "end"};
+// Accepted as names without being functions; each stands for a value.
+constexpr std::array<std::string_view, 3> tplLiterals{"nil", "true", "false"};
 
 Error tplError(int line, const std::string& what) {
   return Error(sprintf("registry doc template: line %d: %s", line, what.c_str()));
@@ -318,27 +321,48 @@
   return identStart(c) || (c >= '0' && c <= '9');
 }
 
-// One action's words: literals, fields and variables pass; keywords are returned for the block
-// count; any other name must be one of the two functions.
-std::expected<std::vector<std::string>, Error> actionWords(std::string_view a, int line) {
-  std::vector<std::string> words;
+// Keywords are the names in `tplBlocks` and `tplBranches`. A value is a literal, a field, a
+// variable or a function name; the block check does not need to tell these apart.
+enum class TokenKind { Keyword, Value, Open, Close, Punct };
+
+struct Token {
+  TokenKind kind;
+  // A view into the template, which outlives the check. Quoted text keeps its quotes, so the
+  // string "end" never compares equal to the keyword.
+  std::string_view text;
+};
+
+// Splits one action into tokens, in order. A name that is neither a keyword nor a literal must be
+// one of the two functions. Whether the tokens make sense together is left to `checkTokens`.
+std::expected<std::vector<Token>, Error> scanAction(std::string_view a, int line) {
+  std::vector<Token> tokens;
   // Trim markers "<<- " and " ->>" belong to the delimiters.
   if (a.starts_with("- ")) a.remove_prefix(2);
   if (a.ends_with(" -")) a.remove_suffix(2);
   std::string_view trimmed = a;
   while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
   while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-  // A comment yields no words, so names inside it are neither checked nor counted as blocks.
+  // A comment yields no tokens, so names inside it are neither checked nor counted as blocks.
   if (trimmed.starts_with("/*")) {
     if (!trimmed.ends_with("*/")) return std::unexpected(tplError(line, "unclosed comment"));
-    return words;
+    return tokens;
   }
   std::size_t i = 0;
+  // Makes one token of the bytes from `i` up to `to` and continues there.
+  auto take = [&](TokenKind kind, std::size_t to) {
+    tokens.push_back({kind, a.substr(i, to - i)});
+    i = to;
+  };
   while (i < a.size()) {
     const char c = a[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '(' || c == ')' || c == '|' ||
-        c == ',') {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       ++i;
+    } else if (c == '(') {
+      take(TokenKind::Open, i + 1);
+    } else if (c == ')') {
+      take(TokenKind::Close, i + 1);
+    } else if (c == '|' || c == ',' || c == ':' || c == '=') {
+      take(TokenKind::Punct, i + 1);
     } else if (c == '"' || c == '`' || c == '\'') {
       // A backslash skips the byte after it, except in backquotes, where it is ordinary text. In
       // `"a\"b"` the index goes 1, 2, 4, 5 and stops at the last quote. A backslash at the very
@@ -346,34 +370,91 @@
       std::size_t j = i + 1;
       while (j < a.size() && a[j] != c) j += (c != '`' && a[j] == '\\') ? 2 : 1;
       if (j >= a.size()) return std::unexpected(tplError(line, "unterminated quoted text"));
-      i = j + 1;
-    } else if (c == '.' || c == '$') {
-      // The whole chain is consumed here, so in `.Title.join` the names after the dots are not
-      // taken for functions.
-      ++i;
-      while (i < a.size() && (identChar(a[i]) || a[i] == '.')) ++i;
-    } else if ((c >= '0' && c <= '9') || c == '-' || c == '+') {
-      ++i;
-      while (i < a.size() && (identChar(a[i]) || a[i] == '.')) ++i;
-    } else if (c == ':' || c == '=') {
-      ++i;
+      take(TokenKind::Value, j + 1);
+    } else if (c == '.' || c == '$' || (c >= '0' && c <= '9') || c == '-' || c == '+') {
+      // A field, a variable or a number. The whole chain is consumed here, so in `.Title.join` the
+      // names after the dots are not taken for functions.
+      std::size_t j = i + 1;
+      while (j < a.size() && (identChar(a[j]) || a[j] == '.')) ++j;
+      take(TokenKind::Value, j);
     } else if (identStart(c)) {
       std::size_t j = i;
       while (j < a.size() && identChar(a[j])) ++j;
-      const std::string word(a.substr(i, j - i));
-      // `range .Items` returns just "range"; `join .Items ", "` returns nothing, because a known
-      // function has no effect on blocks.
-      if (word == "end" || in(tplBlocks, word) || in(tplWords, word))
-        words.push_back(word);
-      else if (!in(tplFunctions, word))
+      const std::string_view word = a.substr(i, j - i);
+      if (in(tplBlocks, word) || in(tplBranches, word))
+        take(TokenKind::Keyword, j);
+      else if (in(tplLiterals, word) || in(tplFunctions, word))
+        take(TokenKind::Value, j);
+      else
         return std::unexpected(tplError(line, "unknown function " + quote(word)));
-      i = j;
     } else {
       return std::unexpected(
           tplError(line, sprintf("unexpected %s in action", quote(std::string(1, c)).c_str())));
     }
   }
-  return words;
+  return tokens;
+}
+
+// The rules within one action: keywords stand where they have a meaning, and parentheses pair up.
+std::expected<void, Error> checkTokens(const std::vector<Token>& tokens, int line) {
+  int depth = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    bool misplaced = false;
+    if (t.kind == TokenKind::Open) {
+      ++depth;
+    } else if (t.kind == TokenKind::Close) {
+      misplaced = --depth < 0;
+    } else if (t.kind == TokenKind::Keyword && i > 0) {
+      // The "if" of `else if .X` is the one keyword that may come second.
+      misplaced = i != 1 || tokens[0].text != "else" || !in(tplBlocks, t.text);
+    }
+    if (misplaced)
+      return std::unexpected(tplError(line, "unexpected " + quote(t.text) + " in action"));
+  }
+  if (depth > 0) return std::unexpected(tplError(line, "unclosed parenthesis"));
+  return {};
+}
+
+// A block waiting for its "end".
+struct Block {
+  std::string_view word;
+  int line;
+  bool elseSeen = false;  // a plain "else", after which no other branch may follow
+};
+
+// Opens, continues or closes a block as the action says. Comments have no tokens, and an action
+// that does not start with a keyword leaves the blocks alone.
+std::expected<void, Error> applyToBlocks(const std::vector<Token>& tokens, int line,
+                                         std::vector<Block>& open) {
+  if (tokens.empty() || tokens.front().kind != TokenKind::Keyword) return {};
+  const std::string_view first = tokens.front().text;
+  if (in(tplBlocks, first)) {
+    open.push_back({first, line});
+    return {};
+  }
+  // Only "else" and "end" are left, and both need an open block.
+  if (open.empty())
+    return std::unexpected(tplError(line, "unexpected " + std::string(first)));
+  if (first == "end") {
+    if (tokens.size() > 1)
+      return std::unexpected(
+          tplError(line, "unexpected " + quote(tokens[1].text) + " after end"));
+    open.pop_back();
+    return {};
+  }
+  Block& block = open.back();
+  if (block.elseSeen) return std::unexpected(tplError(line, "unexpected else after else"));
+  if (tokens.size() == 1) {
+    block.elseSeen = true;
+    return {};
+  }
+  // `else if .X` continues an "if" and shares its "end", so it opens nothing; "with" works the same
+  // way. A "range" has no such form.
+  const std::string_view next = tokens[1].text;
+  if (next != block.word || next == "range")
+    return std::unexpected(tplError(line, "unexpected " + quote(next) + " after else"));
+  return {};
 }
 
 }  // namespace
@@ -404,7 +485,7 @@
 }
 
 std::expected<void, util::Error> checkDocTemplate(std::string_view tpl) {
-  std::vector<std::pair<std::string, int>> open;  // blocks waiting for their "end"
+  std::vector<Block> open;  // innermost last
   std::size_t pos = 0;
   auto lineAt = [&tpl](std::size_t at) {
     // Lines count from 1: the newlines before the position, plus one.
@@ -422,28 +503,17 @@
     const std::size_t nested = tpl.find(tplOpen, body);
     if (end == std::string_view::npos || (nested != std::string_view::npos && nested < end))
       return std::unexpected(tplError(line, "unclosed action"));
-    auto words = actionWords(tpl.substr(body, end - body), line);
-    if (!words) return std::unexpected(words.error());
-    if (!words->empty()) {
-      const std::string& first = words->front();
-      // Only the first word decides. `else if .X` starts with "else", so it continues the open
-      // block and adds none that would need a second "end".
-      if (in(tplBlocks, first)) {
-        open.emplace_back(first, line);
-      } else if (first == "end") {
-        if (open.empty()) return std::unexpected(tplError(line, "unexpected end"));
-        open.pop_back();
-      } else if (first == "else" && open.empty()) {
-        return std::unexpected(tplError(line, "unexpected else"));
-      }
-    }
+    const auto tokens = scanAction(tpl.substr(body, end - body), line);
+    if (!tokens) return std::unexpected(tokens.error());
+    if (auto ok = checkTokens(*tokens, line); !ok) return std::unexpected(ok.error());
+    if (auto ok = applyToBlocks(*tokens, line, open); !ok) return std::unexpected(ok.error());
     pos = end + tplClose.size();
   }
   // The innermost open block is reported. After `<<range .A>><<if .B>><<end>>` the "end" has
   // closed the "if", so the error names "range" and the line it began on.
   if (!open.empty())
     return std::unexpected(
-        tplError(open.back().second, "unclosed " + quote(open.back().first) + " block"));
+        tplError(open.back().line, "unclosed " + quote(open.back().word) + " block"));
   return {};
 }
 
